When a test in this file fails, the output often does not say what went wrong. If GDI cannot provide the DC or the bitmap for a test surface, the test carries on without it instead of naming the call that failed. The gradient column, sunken edge and highlight ring tests print mismatched colours as single decimal numbers. The column test omits the row, the edge test does not say whether the field was solid or gradient, and the empty rectangle test does not say which drawing touched the surface. Failures there should state these facts, with every existing check kept.

The weakness here is in what these tests say when they fail, not in what they check. A test that compares pixels is only useful if its output leads to the faulty pixel and the faulty drawing. In several places the reader has to decode a number, or rerun the test under a debugger, to learn something the test already knew. I want to fix that without changing which pixels are compared or which values are expected.

The first case is the `Surface` constructor. It calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` one after another and looks at none of the results. It then goes straight into the loop that fills the pixels. When `CreateDIBSection` fails, it sets its pixel pointer to null, so the fill writes through a null pointer. The test then ends in an access violation that mentions neither GDI nor the surface.

A failed `SelectObject` is quieter and more misleading. The DIB exists and gets filled, but the memory DC still holds its default bitmap. Drawing then never reaches the pixels that the test reads, so the painter looks broken although the fixture is at fault. That is why I check all three calls and not only the one that would crash.

A constructor has no return value, and the fatal `ASSERT_` macros cannot be used in one because they return from the function. A non-fatal failure would record a message and then run into the same null pointer. Throwing `std::runtime_error` is the direct way out: with its default settings, GoogleTest catches the exception, fails that one test and prints the description. This relies on the test build having C++ exceptions enabled, which is probably so, since the code already uses the standard containers.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so the constructor must release what it has made. If the DIB fails, the DC is deleted before the throw. If the selection fails, both the bitmap and the DC are deleted. If the DC itself fails, there is nothing to release. For an 8 x 8 surface whose DIB cannot be made, the description becomes "CreateDIBSection failed for the 8 x 8 test surface".

The second case is how colours are printed. `EXPECT_EQ` on two `COLORREF` values prints them as plain unsigned numbers. Suppose column 60 of the 121-wide gradient should be grey 126 but comes out as grey 127. The present output contrasts 8289918 with 8355711, and nobody sees at a glance that each channel is off by one. An off-by-one is exactly what a test of a truncating formula should make obvious.

With the new comparison the same failure reads "red 127 green 127 blue 127" for the pixel and "red 126 green 126 blue 126" for the expectation, followed by "w 121 column 60" and the row. `SameColor` has the signature that `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of both arguments. The condition is still plain equality of the two whole values, which means that it passes and fails exactly where `EXPECT_EQ` did.

I considered giving `COLORREF` its own printer, but it is a typedef for `unsigned long`. A printer for it would therefore affect every value of that type, including raw pixels, whose bytes are in a different order. Wrapping the colour in a new class would avoid that, but it would touch the surface accessor and every expected value. A predicate formatter is smaller, and it leaves the comparison visible at the place where it is made. `Channels` uses `RedOf`, `GreenOf` and `BlueOf`, so the channel order is defined in one place only.

One limit of the formatter is the fourth byte. If two values differed only there, the message would show the same channels twice. That does not arise in the three tests that use it, because `MakeColor` always returns a zero high byte and `System` masks its result to 24 bits. For the empty rectangle test, where the comparison is on raw pixels with the fourth byte included, I keep `ASSERT_EQ`, since splitting into channels would hide part of what is being compared.

The third case is missing context. The column test compares each listed column on several rows, yet its message gives only the width and the column. A fault in a single row looks the same as a fault in any other row, so I add the row. The edge test uses one body for the solid and the gradient field, but "top 7" does not say which of the two was drawn. `FieldKind` supplies that word, and I use it for the inner field as well as the four sides.

The ring test already prints the gradient flag, but as 0 or 1. I use the same wording there, and I add the ring number because it decides the expected colour. A mismatch at (2,5) then says that it is in ring 2, the highlight-text ring, so the reader need not redo the `std::min` calculation. The rule for the expected colour stays as it is.

The empty rectangle test needs more than a longer message. It makes six drawings, three rectangles each with and without a gradient, and only then examines the surface. By that point no message can tell which drawing did the damage. A stray white pixel at index 18 is reported today as 16777215 against 11259375, plus the number 18. The reader must work out that this is column 2, row 2, and still does not know the rectangle.

I therefore move the check inside the loops, so that it runs after each drawing and can print the kind of field, the four rectangle coordinates and the pixel position. Nothing is lost, because all 64 pixels are still compared after the sixth drawing. GDI may batch calls, and direct access to DIB memory should wait until the batch is finished. I call `GdiFlush` before reading, since otherwise a late write could be blamed on the following rectangle. The extra comparisons on an 8 x 8 surface cost next to nothing.

As for verification, the whole suite should pass as before, since the expected values do not move. The failure paths are best confirmed by hand: change one expected colour temporarily and read the output, then pass a width of zero to `Surface` and check that the test fails with the name of the GDI call. I would not add permanent tests for the messages themselves, because they would only pin wording. What must stay fixed is the set of compared pixels, and the loop bounds in the edge and column tests are the same as today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "color/color_ref.h"
@@ -24,11 +26,25 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // A surface that cannot be made ends the test with the name of the call that failed. The
+        // destructor does not run after a throw from here, so each step frees the ones before it.
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
         dc = CreateCompatibleDC(NULL);
+        if (!dc)
+            throw std::runtime_error("CreateCompatibleDC failed for the " + size + " test surface");
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void**)&bits, NULL, 0);
+        if (!bitmap) {
+            DeleteDC(dc);
+            throw std::runtime_error("CreateDIBSection failed for the " + size + " test surface");
+        }
         // The DC's first bitmap is kept in `old` so the destructor can put it back before deleting
         // `bitmap`, as GDI does not delete a bitmap still selected into a DC.
         old = SelectObject(dc, bitmap);
+        if (!old) {
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            throw std::runtime_error("SelectObject failed for the " + size + " test surface");
+        }
         // The fill is written as raw DWORDs, high byte included, so a test can fill with 0xFF in
         // the fourth byte and see whether drawing clears it.
         for (int i = 0; i < w * h; i++)
@@ -71,6 +87,30 @@
 {
     // Masked to the low 24 bits so it compares equal with `At`, which never sets the fourth byte.
     return GetSysColor(index) & 0xFFFFFF;
+}
+
+// A colour for a failure message, channel by channel; a bare COLORREF prints as one decimal number.
+std::string Channels(COLORREF c)
+{
+    return "red " + std::to_string(RedOf(c)) + " green " + std::to_string(GreenOf(c)) + " blue " +
+           std::to_string(BlueOf(c));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the two values are equal,
+// and otherwise reports both by channel.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText, COLORREF expected,
+                                   COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Channels(expected);
+}
+
+// Names the drawing in the messages of tests that make both kinds.
+const char* FieldKind(BOOL gradient)
+{
+    return gradient ? "gradient field" : "solid field";
 }
 
 } // namespace
@@ -101,7 +141,8 @@
         // edge.
         for (auto column : c.columns)
             for (int y = 1; y < surface.h - 1; y++)
-                EXPECT_EQ(column.second, surface.At(column.first, y)) << "w " << c.w << " column " << column.first;
+                EXPECT_PRED_FORMAT2(SameColor, column.second, surface.At(column.first, y))
+                    << "w " << c.w << " column " << column.first << " row " << y;
     }
 }
 
@@ -136,16 +177,21 @@
         // corner goes to the highlight edge; likewise the bottom-left: with w 20, h 12, (19,0) and
         // (0,11) are both highlight.
         for (int x = 0; x < surface.w - 1; x++)
-            EXPECT_EQ(System(COLOR_BTNSHADOW), surface.At(x, 0)) << "top " << x;
+            EXPECT_PRED_FORMAT2(SameColor, System(COLOR_BTNSHADOW), surface.At(x, 0))
+                << FieldKind(gradient) << ", top " << x;
         for (int y = 0; y < surface.h - 1; y++)
-            EXPECT_EQ(System(COLOR_BTNSHADOW), surface.At(0, y)) << "left " << y;
+            EXPECT_PRED_FORMAT2(SameColor, System(COLOR_BTNSHADOW), surface.At(0, y))
+                << FieldKind(gradient) << ", left " << y;
         for (int x = 0; x < surface.w; x++)
-            EXPECT_EQ(System(COLOR_BTNHIGHLIGHT), surface.At(x, surface.h - 1)) << "bottom " << x;
+            EXPECT_PRED_FORMAT2(SameColor, System(COLOR_BTNHIGHLIGHT), surface.At(x, surface.h - 1))
+                << FieldKind(gradient) << ", bottom " << x;
         for (int y = 1; y < surface.h; y++)
-            EXPECT_EQ(System(COLOR_BTNHIGHLIGHT), surface.At(surface.w - 1, y)) << "right " << y;
+            EXPECT_PRED_FORMAT2(SameColor, System(COLOR_BTNHIGHLIGHT), surface.At(surface.w - 1, y))
+                << FieldKind(gradient) << ", right " << y;
         for (int y = 1; y < surface.h - 1; y++)
             for (int x = 1; x < surface.w - 1; x++)
-                ASSERT_EQ(MakeColor(200, 100, 50), surface.At(x, y)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColor, MakeColor(200, 100, 50), surface.At(x, y))
+                    << FieldKind(gradient) << ", inside at " << x << "," << y;
     }
 }
 
@@ -161,7 +207,8 @@
                 // min(3,1,12,12) = 1, a highlight ring; (2,5) gives 2, the highlight-text ring.
                 int ring = std::min(std::min(x, y), std::min(surface.w - 1 - x, surface.h - 1 - y));
                 COLORREF expected = ring < 2 ? System(COLOR_HIGHLIGHT) : ring == 2 ? System(COLOR_HIGHLIGHTTEXT) : color;
-                ASSERT_EQ(expected, surface.At(x, y)) << "gradient " << gradient << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColor, expected, surface.At(x, y))
+                    << FieldKind(gradient) << ", ring " << ring << " at " << x << "," << y;
             }
     }
 }
@@ -172,11 +219,18 @@
     // Zero width, zero height, and right and bottom before left and top.
     RECT empty[] = {{2, 2, 2, 6}, {2, 2, 6, 2}, {6, 6, 2, 2}};
     for (const RECT& rect : empty)
-        for (BOOL gradient : {FALSE, TRUE})
+        for (BOOL gradient : {FALSE, TRUE}) {
             DrawSwatch(surface.dc, &rect, gradient, TRUE, 0, 0xFFFFFF);
-    // The fill has a zero fourth byte, so the raw pixels must still equal it exactly.
-    for (int i = 0; i < surface.w * surface.h; i++)
-        ASSERT_EQ(0x00ABCDEFu, surface.bits[i]) << i;
+            // The surface is read after every drawing, so a failure names the one that caused it;
+            // the flush keeps a batched GDI call from being blamed on the next rectangle.
+            GdiFlush();
+            // The fill has a zero fourth byte, so the raw pixels must still equal it exactly.
+            for (int y = 0; y < surface.h; y++)
+                for (int x = 0; x < surface.w; x++)
+                    ASSERT_EQ(0x00ABCDEFu, surface.Raw(x, y))
+                        << FieldKind(gradient) << " in {" << rect.left << ", " << rect.top << ", " << rect.right
+                        << ", " << rect.bottom << "} touched " << x << "," << y;
+        }
 }
 
 TEST(DrawSwatch, DrawsAtTheRectangleAndNowhereElse)
